The plot's context menu can save the picture as PNG or PDF and print it, but putting it into a letter or report means saving a file first. Operators want to copy the picture to the clipboard straight from the menu, and to be told when copying fails.

The context menu leads to files and to paper. Its entries save a PNG or a PDF, print, and, after a separator, show the about box. Someone who wants the picture in a document has to answer a file dialog, find the file again and insert it, which leaves a file behind that nobody needed. The clipboard is the natural route, and nothing in the constructor offers it.

I add an entry labelled «Копировать» right after «Печать…». It has no ellipsis because it asks no question. That position keeps the entries before it in place and leaves «О программе…» last, below the separator. The class is declared in a header that I want to leave alone, so the work goes into a lambda in the constructor, in the same way as the PDF entry. The picture comes from toPixmap, which needs no temporary file, whereas savePng takes a path and would need one. The scale is the larger of pngScale and the plot's device pixel ratio, so the copy stays sharp when pasted and should match a saved PNG; I still have to check that savePng computes its scale the same way.

Take a plot of 800 by 500 on a screen with a ratio of 1. Today the menu has no entry that puts it on the clipboard. With the new entry, and with pngScale probably being 2.0, the clipboard receives 1600 by 1000 pixels. On a screen with a ratio of 3, the same plot gives 2400 by 1500.

If toPixmap returns a null pixmap, the clipboard keeps its contents and showMessage puts up a warning, in line with the rule that each failure ends in a message box. The comment at the top of the file says that the menu's actions run through saveAs and printAsked, so it has to mention copying as well. A test can trigger the entry through menu() and check that the clipboard's pixmap is not null and has the scaled size. Any test that counts the menu's entries would need a look.

@@ -1,19 +1,21 @@
 /*
- * Gives a plot a context menu to save it as PNG or PDF, to print it and to show what program drew
- * it. The object is a QObject child of the plot and the menu a child widget of it, so both go with
- * the plot. The menu's actions run through saveAs and printAsked, which ask through the
- * replaceable askFileName and askPrinter and then call savePng, savePdf or print; each failure
- * ends in a message box from showMessage.
+ * Gives a plot a context menu to save it as PNG or PDF, to print it, to copy it to the clipboard
+ * and to show what program drew it. The object is a QObject child of the plot and the menu a child
+ * widget of it, so both go with the plot. Saving and printing run through saveAs and printAsked,
+ * which ask through the replaceable askFileName and askPrinter and then call savePng, savePdf or
+ * print; copying asks nothing. Each failure ends in a message box from showMessage.
  */
 #include "plotpictures.h"
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -49,6 +51,15 @@
     contextMenu->addAction(tr("Сохранить PDF…"), this,
                            [this] { saveAs(QStringLiteral("pdf"), tr("Документы PDF (*.pdf)")); });
     contextMenu->addAction(tr("Печать…"), this, &PlotPictures::printAsked);
+    // No question to ask here; the scale keeps the pasted picture as sharp as a saved PNG.
+    contextMenu->addAction(tr("Копировать"), this, [this] {
+        const double scale = std::max(pngScale, plot->devicePixelRatioF());
+        const QPixmap picture = plot->toPixmap(0, 0, scale);
+        if (picture.isNull())
+            showMessage(true, tr("Копировать"), tr("Не удалось скопировать график"));
+        else
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
     contextMenu->addSeparator();
     contextMenu->addAction(tr("О программе…"), this, &PlotPictures::showAbout);
 
